Several tray residency tests can pass while the behaviour they describe is broken. The "显示面板" case says a visible, normal window moves to the middle, but only a maximised window is tried. The fifty-round test counts balloons only at the end and accepts a window left minimised. The refused-icon case starts from a window that is already minimised and does not check for a stray balloon. A single left click on the icon is not tried while the window is hidden. Make these tests fail when those rules break, and keep the existing checks. The program's behaviour stays as it is.

These tests are the description of how the window behaves in the notification area, so a check that holds for the wrong reason is a defect in the test's own logic. Several checks here have that weakness. None of them is wrong about the program. They accept more outcomes than their names and comments promise.

The clearest one is in DoubleClickAndShowPanelRestoreTheWindowCentred. Its comment says that "显示面板" on a visible, normal window moves it to the middle too. The code, however, calls window.move(5, 5) and then window.showMaximized() before it triggers the item, so the item never meets a normal window. If the residency handled the item for maximised windows and ignored it for normal ones, a window at (5, 5) would stay there and this test would still pass.

The maximised half has a smaller problem. It expects isMaximized() to be false after the trigger, but nothing confirms that it was true before. If showMaximized() had no effect in the test environment, the check would prove nothing. A precondition right after showMaximized() settles that.

The second weakness is the use of isVisible() as proof that the window is back. In Qt a minimised window still counts as visible, and the test without a notification area relies on this: it expects isHidden() to be false and isMinimized() to be true at the same moment. FiftyQuickRoundsLoseNothing ends by checking isVisible() alone. If the last double click did nothing and the window stayed minimised, isVisible() would still return true, although the comment says the window still stands.

The same test has a counting error as well. There are 50 full rounds and then a 51st showMinimized(), which is undone before the queued hide runs. The total is compared with 50 only after that. Suppose round 20 loses its balloon and the interrupted minimise wrongly sends one. The rounds give 49, the last step gives 1, and the sum is 50, so the present check passes with two faults. With a comparison against i + 1 inside the loop, the count is 20 where 21 is expected at i = 20, and the test stops there. I add SCOPED_TRACE with the round number, because a failure inside a loop says little without it.

For the restored state I want one fixture helper rather than the same three expectations copied around. expect_restored() checks that the window is visible, not minimised and not maximised, each as its own expectation, so a failure names the property that is wrong. A bool helper would be shorter at the call site, but it would only report that false was not true. expect_restored_centred() adds the comparison of window.pos() with centre(), which the double-click test already makes twice.

I keep the position check out of the fifty-round test. Its final checks come after processEvents(), when the frame margins may have been updated, and comparing positions there could depend on the platform. The rule under test is that no round is lost, and position is covered in the restore test, where it is read directly after the action.

The refused-icon case is the tail of WithoutANotificationAreaMinimiseKeepsTheWindowReachable. It inherits a window that the first half has minimised, and it relies on showNormal() to bring that window back. If that did not work, the second minimise would bring no state change, and isHidden() would be false for a reason that has nothing to do with the icon. It also lacks the two checks that the first half has, for isMinimized() and for zero balloons. I move it into a test of its own. The fixture then supplies a fresh, normal window, and both halves check the same things.

One comment there is also inaccurate. It says that a result of 0 means icon_added stays false. The first test in the file asserts icon_added() straight after the fixture has run, so the flag is already true at that point and the refused second add turns it to false. The new test asserts the true state first and then the false one, which shows that the refusal is what changes the flag. Setting shell.available back to true is no longer needed, because each test gets its own RecordingShell and its default is an available area.

The balloon test reads shell.calls.back().record and compares its texts and flags. It looks neither at the command of that call nor at the number of balloons. Two identical balloons for one minimise would give the same last record. I therefore expect balloons() to be 1 and the last command to be ShellCommand::modify. Both follow from what the fifty-round test already requires, since balloons() counts modify calls that carry info text and that test gets one for each completed round.

The click test expects that a single left click opens no menu, and it does so while the window is on screen. A user mostly clicks the icon when the window is hidden, and there the likely mistake is a different one: treating the first click as a restore. A short test minimises the window, sends left_button_up, processes events and expects the window to be still hidden, the menu closed and the balloon count still 1. The residency's header names only the double click and "显示面板" as ways for the user to bring the window back, so this is the documented rule. Processing events before the checks matters because a restore might be queued instead of immediate.

In the restore test I look up the "显示面板" item once and assert that it is not null, since PopupMenus::item returns nullptr for an unknown caption and the present code would dereference that. Before the trigger on the normal window I assert that window.pos() differs from centre(). As an example, take an 800 by 800 screen and a 304 by 204 frame: centre() gives (248, 298). The window starts at (5, 5), and only a real move reaches (248, 298). Under the present lines the same start is followed by showMaximized(), so that path is never measured.

After the interrupted 51st minimise I also assert that the window is minimised and not yet hidden before the double click arrives. That is the situation the comment describes, and without these assertions a change that hides the window at once would turn this into an ordinary round. The final count of 50 stays, and it now means precisely that the interrupted minimise sends nothing, because the loop has already established the first 50.

I considered checking more at the residency level, such as the position after the notification area goes away. The header says that a hidden window comes back, but it does not spell out the state or position, so any such expectation still has to be checked against the implementation. What I add rests on restore_window() being documented as showing the window in its normal state in the middle of its screen, and on results that the existing tests already require. The tests still have to be run to confirm this on the offscreen platform.

@@ -64,6 +64,18 @@
                          window.frameGeometry().height());
     return {screen.x() + at.x, screen.y() + at.y};
   }
+  // Checks that the window is back on the screen in its normal state. isVisible() alone does not
+  // tell, because it also holds for a minimised window.
+  void expect_restored() const {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
+  }
+  // The same, with the window's frame in the middle of its screen.
+  void expect_restored_centred() const {
+    expect_restored();
+    EXPECT_EQ(window.pos(), centre());
+  }
 
   RecordingShell shell;
   QWidget window;
@@ -75,6 +87,9 @@
   ASSERT_TRUE(residency->icon_added());
   minimise();
   EXPECT_TRUE(window.isHidden());
+  // One minimise sends one balloon, and it changes the icon that is already there.
+  EXPECT_EQ(balloons(), 1);
+  EXPECT_EQ(shell.calls.back().command, ShellCommand::modify);
   const NotifyRecord& sent = shell.calls.back().record;
   EXPECT_EQ(sent.info_title_text(), gbk("温馨提示："));
   EXPECT_EQ(sent.info_text(), gbk("小主人，我缩小到这儿来啦，右击我查看显示主窗口吆。"));
@@ -90,15 +105,18 @@
   EXPECT_FALSE(window.isHidden());
   EXPECT_TRUE(window.isMinimized());
   EXPECT_EQ(balloons(), 0);
-
-  // An icon the area refused leaves the window where minimise put it, too.
-  shell.available = true;
-  // A result of 0 makes the area refuse the add, so icon_added stays false.
+}
+
+TEST_F(TrayResidencyTest, WithARefusedIconMinimiseKeepsTheWindowReachable) {
+  // An icon the area refused leaves the window where minimise put it, too. The area accepted the
+  // icon in SetUp; a result of 0 makes it refuse the next add, which clears icon_added.
+  ASSERT_TRUE(residency->icon_added());
   shell.result = 0;
   residency->add_icon();
-  EXPECT_FALSE(residency->icon_added());
-  window.showNormal();
-  minimise();
+  ASSERT_FALSE(residency->icon_added());
+  minimise();
+  EXPECT_TRUE(window.isMinimized());
+  EXPECT_EQ(balloons(), 0);
   EXPECT_FALSE(window.isHidden());
 }
 
@@ -110,22 +128,40 @@
   EXPECT_EQ(menus.tray->pos(), QPoint(40, 30));
 }
 
+TEST_F(TrayResidencyTest, ALeftClickLeavesAHiddenWindowInTheArea) {
+  minimise();
+  ASSERT_TRUE(window.isHidden());
+  // A single click does not bring the window back; that takes a double click or the menu.
+  event(tray_event::left_button_up);
+  // A restore that was only queued would run here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isHidden());
+  EXPECT_FALSE(menus.tray->isVisible());
+  EXPECT_EQ(balloons(), 1);
+}
+
 TEST_F(TrayResidencyTest, DoubleClickAndShowPanelRestoreTheWindowCentred) {
   minimise();
   ASSERT_TRUE(window.isHidden());
   event(tray_event::left_double_click);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.isMinimized());
-  EXPECT_EQ(window.pos(), centre());
-
-  // "显示面板" on a visible, normal window moves it to the middle too; a
-  // maximised one comes back to its normal size.
+  expect_restored_centred();
+
+  // The triggers go through the tray menu's item, the same action a user would pick.
+  QAction* show_panel = PopupMenus::item(menus.tray, QStringLiteral("显示面板"));
+  ASSERT_NE(show_panel, nullptr);
+
+  // "显示面板" on a visible, normal window moves it to the middle too.
+  window.move(5, 5);
+  ASSERT_NE(window.pos(), centre());
+  show_panel->trigger();
+  expect_restored_centred();
+
+  // A maximised window comes back to its normal state, in the middle as well.
   window.move(5, 5);
   window.showMaximized();
-  // The trigger goes through the tray menu's item, the same action a user would pick.
-  PopupMenus::item(menus.tray, QStringLiteral("显示面板"))->trigger();
-  EXPECT_FALSE(window.isMaximized());
-  EXPECT_EQ(window.pos(), centre());
+  ASSERT_TRUE(window.isMaximized());
+  show_panel->trigger();
+  expect_restored_centred();
 }
 
 TEST_F(TrayResidencyTest, MaximiseIsNoMinimise) {
@@ -137,14 +173,21 @@
 
 TEST_F(TrayResidencyTest, FiftyQuickRoundsLoseNothing) {
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     minimise();
+    ASSERT_TRUE(window.isHidden());
+    // Counted in every round, so that a later balloon cannot make up for a lost one.
+    ASSERT_EQ(balloons(), i + 1);
     event(tray_event::left_double_click);
-  }
-  // Minimised and restored before the hide ran: the window still stands.
+    expect_restored();
+  }
+  // Minimised and restored before the hide ran: the window still stands, and no balloon is sent.
   window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  ASSERT_FALSE(window.isHidden());
   event(tray_event::left_double_click);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(window.isVisible());
+  expect_restored();
   EXPECT_EQ(balloons(), 50);
 }
 
